The server tests cover only some of the classes they should. The registration and missing-server tests use just CLSID_SupportedFileTypes, and the unload test creates only an ExtraLong object. A class left out of registration, or not counted as a live object, could slip through.

For all seven classes, please check the registered module path, creation through the registry store, cleanup after unregistering, and the effect of a live object on unloading. An empty store and a registered but missing file should give the documented error number and source for each class. Failures should name the class.

The file already has a table of the seven classes and their interfaces, but it is a local array inside ObjectsAnswerForTheirOwnInterfacesOnly. The other tests cannot reach it, so each one picks one or two classes by hand. The unload test creates one ExtraLong object, and the registration and missing-server tests look up, create and refuse only CLSID_SupportedFileTypes. The interface test is therefore thorough, while the rest of the component frame is sampled through one class at a time.

That matters because the things being sampled are per-class facts. Registration writes an entry for each class, and an entry can be missing for one class while the others are fine. Object counting depends on every class taking part, so one class that does not count its objects would let the library report that it can unload while such an object is alive. The present checks cannot notice either fault unless it happens to hit the chosen class.

CLSID_ByteValue is a concrete example. Suppose its store entry were not written by registerSigcat. With the present lines, sigcatModulePath is called for CLSID_SupportedFileTypes, finds an absolute path, and the test passes. With the new lines the loop also calls it for ByteValue. It would get an empty string, which is not an absolute path, so the assertion fails inside a trace that says "ByteValue".

My plan is to move the table to the anonymous namespace as kCatalogueClasses and give each row a name. The loops in the other tests then walk the same rows as the interface test, and a new class needs one row to be covered in all of them. The alternative is to copy the array into each test. I reject it because the copies would drift, and a forgotten row would silently reduce coverage.

The name column exists only for failure messages. Without it, a failing comparison inside a loop over seven classes would show two HRESULT values and no clue about which class produced them. SCOPED_TRACE puts the name on every failure reported within one pass. In the interface test I also append the name of the interface's row to the inner comparison, because that one depends on a pair of rows.

A parameterised GoogleTest suite would also give a name per class, and I considered it. It does not fit well here, because the registration test is one sequence over one temporary store: register, inspect, register again, create, unregister. Splitting it into seven instances would repeat the whole sequence for each class, although a single registerSigcat call is meant to cover them all. Plain loops at the right steps keep that sequence intact.

For the module path, the existing pair of checks goes into a loop: the path must be absolute, and it must be equivalent to the library under test. The first check becomes an ASSERT_TRUE. This form of std::filesystem::equivalent throws when the files do not exist, so an empty path would otherwise end the test with a filesystem exception instead of a readable failure. The comparison still works on the files themselves, so a different spelling of the same path keeps passing.

I do not extend the checks on ProgID, description and similar texts to the other six classes. The lines I am working on state such values only for SupportedFileTypes, and guessing the texts for the rest would pin down something I have only inferred. The module path, on the other hand, is documented by the client header for any registered class, so it is a sound expectation for every row.

Creation through the store keeps the typed SupportedFileTypes call and gains a loop that creates each class as IUnknown. A non-null IUnknown alone would not show that the right class came back. Each object is therefore queried for the interface in its own row, and S_OK is expected. The interface test already establishes that a class answers for its own catalogue interface and refuses the other six, so this query tells the classes apart.

After unregisterSigcat, the present line checks that one class key is gone. The loop checks the key of every class, expects sigcatModulePath to return an empty string, and expects creation to be refused. These are three views of the same cleanup: the raw store, the lookup, and what a program would actually experience. The last one matters because the library is still loaded in the process at that point, and a loaded module must not make an unregistered class available.

The refusal itself goes into a small helper, expectCannotCreate, which takes over the existing try and catch. The client header promises number 429 and source "sigcat" both for an unregistered server and for a missing one. Today only the empty-store case checks those two values, while the missing-file case accepts any RaisedError. For CLSID_SupportedFileTypes with an entry pointing at a libsigcat.so that was never created, an error with number 53 would pass the present EXPECT_THROW. Under the new lines it fails against errnum::CannotCreateObject. The helper uses ADD_FAILURE rather than FAIL, so a class that is wrongly created does not prevent the later rows from being checked.

In the missing-file half, each class gets a hand-written InprocServer32 entry with the same absent path. Before expecting the error, the test confirms that sigcatModulePath returns exactly that path. Otherwise a failed write to the store would produce the same error as an absent file, and the test would pass for the wrong reason. The closing check on registerSigcat with a file that does not exist stays a plain EXPECT_THROW, because the header names no number for registration failures as clearly as it does for creation.

In the unload test, the scoped ExtraLong block becomes a loop that creates one object, expects S_FALSE, calls reset and expects S_OK again. ExtraLong is still one of the rows, so the present case is preserved. Checking S_OK at the end of every pass matters: if one class leaked its count, checking only after the loop would not say which class was to blame. The test still depends on no other objects being alive in the process, so every object that the new loops create must be owned by a ComPtr that is released when its pass ends.

The last small piece is classKey, which builds the store path of a class from kRoot and guidToString. For CLSID_ByteValue it yields HKEY_CLASSES_ROOT\CLSID\{DB8B423C-FBAA-49CC-819A-985966722B3C}. The registration and missing-server tests currently assemble that path separately, and with the loops it would appear in still more places. All expectations here follow from the client header or from checks that already hold for a sampled class, so no program code has to change for them.

@@ -30,6 +30,36 @@
 
 const std::string kRoot = "HKEY_CLASSES_ROOT\\";
 
+// The classes that the library serves, each with its own interface. Checks that must hold for
+// every class walk this table, so a new class needs a row here to be covered.
+const struct {
+    const char* name;  // for failure messages only
+    CLSID clsid;
+    IID iid;
+} kCatalogueClasses[] = {
+    {"ByteValue", CLSID_ByteValue, IID_IByteValue},
+    {"FileContent", CLSID_FileContent, IID_IFileContent},
+    {"FileSignature", CLSID_FileSignature, IID_IFileSignature},
+    {"SupportedFileType", CLSID_SupportedFileType, IID_ISupportedFileType},
+    {"SupportedFileTypes", CLSID_SupportedFileTypes, IID_ISupportedFileTypes},
+    {"ExtraLong", CLSID_ExtraLong, IID_IExtraLong},
+    {"LargeFile", CLSID_LargeFile, IID_ILargeFile},
+};
+
+// The store key that holds the entries of one class.
+std::string classKey(const CLSID& clsid) { return kRoot + "CLSID\\" + sigcat::guidToString(clsid); }
+
+// Expects that creating the class through the registry store in force raises the documented error.
+void expectCannotCreate(const CLSID& clsid) {
+    try {
+        createSigcatObject<IUnknown>(clsid);
+        ADD_FAILURE() << "expected an error";
+    } catch (const RaisedError& e) {
+        EXPECT_EQ(e.number(), errnum::CannotCreateObject);
+        EXPECT_EQ(e.source(), "sigcat");
+    }
+}
+
 }  // namespace
 
 TEST(Server, ClassObjectsCreateWorkingObjects) {
@@ -55,22 +85,16 @@
 }
 
 TEST(Server, ObjectsAnswerForTheirOwnInterfacesOnly) {
-    const struct {
-        CLSID clsid;
-        IID iid;
-    } classes[] = {{CLSID_ByteValue, IID_IByteValue},         {CLSID_FileContent, IID_IFileContent},
-                   {CLSID_FileSignature, IID_IFileSignature}, {CLSID_SupportedFileType, IID_ISupportedFileType},
-                   {CLSID_SupportedFileTypes, IID_ISupportedFileTypes}, {CLSID_ExtraLong, IID_IExtraLong},
-                   {CLSID_LargeFile, IID_ILargeFile}};
     // Every class is asked for every interface in the table: 7 times 7 queries, of which just the
-    // 7 on the diagonal may succeed. A new class needs a row here to be covered.
-    for (const auto& c : classes) {
+    // 7 on the diagonal may succeed.
+    for (const auto& c : kCatalogueClasses) {
+        SCOPED_TRACE(c.name);
         auto obj = createSigcatObjectFromModule<IUnknown>(sigcatModule(), c.clsid);
         ASSERT_TRUE(obj);
-        for (const auto& other : classes) {
+        for (const auto& other : kCatalogueClasses) {
             ComPtr<IUnknown> q;
             const HRESULT hr = obj->QueryInterface(other.iid, q.putVoid());
-            EXPECT_EQ(hr, other.iid == c.iid ? S_OK : E_NOINTERFACE);
+            EXPECT_EQ(hr, other.iid == c.iid ? S_OK : E_NOINTERFACE) << "interface of " << other.name;
         }
         ComPtr<IDispatch> disp;
         ASSERT_EQ(obj->QueryInterface(IID_IDispatch, disp.putVoid()), S_OK);
@@ -83,12 +107,14 @@
 
 TEST(Server, CanUnloadOnlyWithoutObjectsOrLocks) {
     EXPECT_EQ(sigcatCanUnloadNow(sigcatModule()), S_OK);
-    {
-        auto x = make<IExtraLong>(CLSID_ExtraLong);
+    for (const auto& c : kCatalogueClasses) {
+        SCOPED_TRACE(c.name);
+        auto obj = createSigcatObjectFromModule<IUnknown>(sigcatModule(), c.clsid);
         EXPECT_EQ(sigcatCanUnloadNow(sigcatModule()), S_FALSE);
-    }
-    // The block above has ended and released x, so the object count is back to where it started.
-    EXPECT_EQ(sigcatCanUnloadNow(sigcatModule()), S_OK);
+        // Checked in every pass, so a class that leaks its count is the one named in the failure.
+        obj.reset();
+        EXPECT_EQ(sigcatCanUnloadNow(sigcatModule()), S_OK);
+    }
     auto get = getClassObject();
     ComPtr<IClassFactory> factory;
     get(CLSID_LargeFile, IID_IClassFactory, factory.putVoid());
@@ -113,7 +139,7 @@
     EXPECT_EQ(registry::getValue(kRoot + "sigcat.SupportedFileTypes\\CurVer", ""), "sigcat.SupportedFileTypes.1");
     EXPECT_EQ(registry::getValue(kRoot + "sigcat.SupportedFileTypes.1\\CLSID", ""), clsid);
     EXPECT_EQ(registry::getValue(kRoot + "sigcat.SupportedFileTypes", ""), "SupportedFileTypes Class");
-    const std::string key = kRoot + "CLSID\\" + clsid;
+    const std::string key = classKey(CLSID_SupportedFileTypes);
     EXPECT_EQ(registry::getValue(key, ""), "SupportedFileTypes Class");
     EXPECT_EQ(registry::getValue(key, "AppID"), "{B1075EEA-CBF4-47E7-AC43-8893E03057C5}");
     EXPECT_EQ(registry::getValue(key + "\\ProgID", ""), "sigcat.SupportedFileTypes.1");
@@ -123,11 +149,15 @@
     EXPECT_EQ(registry::getValue(key + "\\TypeLib", ""), "{965BF1EF-6430-4C4A-A411-5BC99146519D}");
     EXPECT_EQ(registry::getValue(kRoot + "AppID\\{B1075EEA-CBF4-47E7-AC43-8893E03057C5}", ""), "sigcat");
     EXPECT_EQ(registry::getValue(kRoot + "AppID\\sigcat.DLL", "AppID"), "{B1075EEA-CBF4-47E7-AC43-8893E03057C5}");
-    const std::string module = sigcatModulePath(CLSID_SupportedFileTypes);
-    EXPECT_TRUE(std::filesystem::path(module).is_absolute()) << module;
-    // Compares the files themselves and not the path text, so a different spelling of the same
-    // path still passes.
-    EXPECT_TRUE(std::filesystem::equivalent(module, sigcatModule()));
+    for (const auto& c : kCatalogueClasses) {
+        SCOPED_TRACE(c.name);
+        const std::string module = sigcatModulePath(c.clsid);
+        // Stops here for a missing entry, because equivalent throws when a file does not exist.
+        ASSERT_TRUE(std::filesystem::path(module).is_absolute()) << module;
+        // Compares the files themselves and not the path text, so a different spelling of the same
+        // path still passes.
+        EXPECT_TRUE(std::filesystem::equivalent(module, sigcatModule()));
+    }
 
     // The class key is replaced whole on registration.
     registry::createKey(key + "\\Stale");
@@ -137,9 +167,23 @@
     // Created by class identifier through the store.
     auto types = createSigcatObject<ISupportedFileTypes>(CLSID_SupportedFileTypes);
     EXPECT_TRUE(types);
+    for (const auto& c : kCatalogueClasses) {
+        SCOPED_TRACE(c.name);
+        auto obj = createSigcatObject<IUnknown>(c.clsid);
+        ASSERT_TRUE(obj);
+        // Answering for its own interface shows that the object is of the class asked for.
+        ComPtr<IUnknown> own;
+        EXPECT_EQ(obj->QueryInterface(c.iid, own.putVoid()), S_OK);
+    }
 
     unregisterSigcat(sigcatModule());
-    EXPECT_FALSE(registry::keyExists(key));
+    // The library is still loaded, yet without its entry a class can no longer be created.
+    for (const auto& c : kCatalogueClasses) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(registry::keyExists(classKey(c.clsid)));
+        EXPECT_EQ(sigcatModulePath(c.clsid), "");
+        expectCannotCreate(c.clsid);
+    }
     EXPECT_FALSE(registry::keyExists(kRoot + "sigcat.SupportedFileTypes"));
     EXPECT_FALSE(registry::keyExists(kRoot + "AppID\\sigcat.DLL"));
     // Unregistering removes the server's own entries but leaves the AppID and CLSID parent keys,
@@ -151,22 +195,24 @@
 TEST(Server, MissingOrUnregisteredServerIsACleanError) {
     TempDir dir;
     ScopedEnv store("CAMRESCUE_REGISTRY", (dir / "registry").string().c_str());
-    try {
-        // The store is still empty, so the lookup of the class identifier fails before there is a
-        // path to load.
-        createSigcatObject<ISupportedFileTypes>(CLSID_SupportedFileTypes);
-        FAIL() << "expected an error";
-    } catch (const RaisedError& e) {
-        EXPECT_EQ(e.number(), errnum::CannotCreateObject);
-        EXPECT_EQ(e.source(), "sigcat");
-    }
-    // Registered, but the file is gone.
-    const std::string key = "HKEY_CLASSES_ROOT\\CLSID\\" + sigcat::guidToString(CLSID_SupportedFileTypes) +
-                            "\\InprocServer32";
-    // The entry is written by hand because registerSigcat needs a real library. The lookup now
-    // succeeds and the failure moves on to loading the file, which was never created in dir.
-    registry::createKey(key);
-    registry::setValue(key, "", (dir / "libsigcat.so").string());
-    EXPECT_THROW(createSigcatObject<ISupportedFileTypes>(CLSID_SupportedFileTypes), RaisedError);
+    // The store is still empty, so the lookup of each class identifier fails before there is a
+    // path to load.
+    for (const auto& c : kCatalogueClasses) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sigcatModulePath(c.clsid), "");
+        expectCannotCreate(c.clsid);
+    }
+    // Registered, but the file is gone. The entries are written by hand because registerSigcat
+    // needs a real library. The lookup now succeeds and the failure moves on to loading the file,
+    // which was never created in dir.
+    const std::string missing = (dir / "libsigcat.so").string();
+    for (const auto& c : kCatalogueClasses) {
+        SCOPED_TRACE(c.name);
+        const std::string key = classKey(c.clsid) + "\\InprocServer32";
+        registry::createKey(key);
+        registry::setValue(key, "", missing);
+        EXPECT_EQ(sigcatModulePath(c.clsid), missing);
+        expectCannotCreate(c.clsid);
+    }
     EXPECT_THROW(registerSigcat((dir / "nothing.so").string()), RaisedError);
 }
